The two test helpers that read this process's tasks from /proc are harder to follow than they should be: one threads a possibly null directory handle through its loop, the other spells its status key twice. Make both simpler to read and maintain, with the same answers for the loopback test.

`task_named` walks `/proc/self/task` with `opendir`, `readdir` and `closedir`. Because `dir` may be null, the loop condition carries a conditional expression and the close needs a check of its own, so much of the function is handle management. `voluntary_switches` has a smaller problem of the same sort: the literal `voluntary_ctxt_switches:` is written once for the prefix test and again inside `strlen` for the offset. If one copy changed without the other, the number would be parsed from the wrong position.

For the directory I use `std::filesystem::directory_iterator`, which closes itself. A small RAII wrapper around `DIR*` would also remove the manual close, but it would add a type for a single loop. I pass a `std::error_code` to the constructor, so a directory that can't be opened still gives an empty loop and -1. I also keep assigning `found` instead of returning at the first match: a thread can inherit its creator's name, so two tasks could share one, and the last match should still win. For the status line, one local `key` supplies both the prefix and its length.

The iterator skips `.` and `..`, which `readdir` returns. That matters slightly, because `/proc/self/task/../comm` is the process's own `comm`: today a search for the process's name matches there too and sets `found` to `atol("..")`, which is 0, until a later matching task replaces it. With the iterator only task folders are considered. One difference remains: an error while advancing the iterator throws, whereas `readdir` just ends the loop. In a test I accept that, since a failed listing should be noticed.

For a task folder `4321` whose `comm` holds `studio-loopback`, both forms return 4321, and an unknown name gives -1. For the line `voluntary_ctxt_switches:\t57`, both return 57, while `nonvoluntary_ctxt_switches:\t3` fails the prefix test in both because the match is anchored at position 0. The loopback test probably covers this well enough, as it needs a real task id and a switch count, so I see no need for a separate case.

@@ -1,7 +1,6 @@
 // The capture studio's listers and desktop audio against a private sound
 // server and a virtual X display.
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -115,17 +115,14 @@
 // The task of this process named `name`, or -1.
 long task_named(const std::string& name)
 {
-    DIR* dir = ::opendir("/proc/self/task");
     long found = -1;
-    while (dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        std::ifstream comm(entry.path() / "comm");
         std::string text;
         if (std::getline(comm, text) && text == name) {
-            found = std::atol(entry->d_name);
-        }
-    }
-    if (dir != nullptr) {
-        ::closedir(dir);
+            found = std::atol(entry.path().filename().c_str());
+        }
     }
     return found;
 }
@@ -133,10 +130,11 @@
 long voluntary_switches(long task)
 {
     std::ifstream status("/proc/self/task/" + std::to_string(task) + "/status");
+    const std::string key = "voluntary_ctxt_switches:";
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-            return std::atol(line.c_str() + std::strlen("voluntary_ctxt_switches:"));
+        if (line.rfind(key, 0) == 0) {
+            return std::atol(line.c_str() + key.size());
         }
     }
     return -1;
